In the keyboard tests, a dialog that does not behave as expected is reported badly. If the key under test opens no dialog, the waiting answer outlives the call and can fire later, even in another test, with references that are no longer valid. If the answer leaves the dialog open, the run hangs. The walk to a theme button can also press Tab forever.

Each dialog step should fail within its own test when the expected dialog does not come up, when a different one does, or when it stays open. Failures should name the dialog, and the run should go on.

The helper `VDialoge` arms a timer and returns at once, and the caller then presses the key that should open the dialog. Nothing connects the two steps. The helper does not know which key is meant to open the dialog, or whether the call that should have opened it has already returned. Its timer is a child of `qApp`, so it lives on until a dialog appears or until 400 timeouts have passed without one.

This is harmless as long as each key does its job. Suppose that Space on "Пуск" stops opening the variant dialog. `Nazhat(Qt::Key_Space)` returns immediately, the following checks fail, and the test can end while the timer is still counting. At 5 ms per timeout, the "no dialog came up" failure needs about two seconds of running event loop. By then another test may be running, and that test gets the blame.

There is a worse variant. If a later test opens its own dialog within those two seconds, the old callback runs in it. Several of these callbacks capture `this` or local variables by reference, for example `etap1`, `etap2` and `spin`. Their lifetime has ended by then, so the callback reads and writes dead objects. A plain regression in one key could turn into a crash somewhere else.

The opposite case is a callback that runs but does not close the dialog. The dialog's `exec` then keeps its nested event loop running, the timer has already stopped, and nothing ends the wait. The help test makes this easy to reach: its callback contains `ASSERT_TRUE(Aktivno(QApplication::activeModalWidget()))` before the Escape key. If that assertion fails, the lambda returns early, Escape is never sent, and the run hangs instead of reporting the failure.

`Start` has a hang of its own. It presses Tab while the focus is not on the wanted theme button and the dialog is visible. If a regression took that button out of the Tab order, neither condition would ever change, and the loop would spin inside the callback where no outer wait could interrupt it.

The cause is that opening and answering are separate statements, so I make them one call. `VDialoge` takes the opening action first and the answer second, starts its timer, and runs the opening action itself. The existing checks read the lab state directly after the opening key, so the opening is evidently synchronous: when it returns, the dialog has come and gone. That makes the return the right moment to decide whether a dialog ever appeared.

With this shape the timer can be a local `QTimer`. It is destroyed when `VDialoge` returns, and its connection goes with it, so no callback can survive into later code. Captures by reference become safe for the same reason, because the answer only runs while the caller's frame is waiting in the call. I considered keeping the timer under `qApp` and cancelling it in the fixture's teardown. That would stop the leak between tests but would still let a stale answer run in the next dialog of the same test, and `DialogsAnswerEnterAndEsc` opens four dialogs.

I also make the helper a template on the dialog class and pass the dialog to the answer. The present helper accepts any modal widget, so a warning box that came up instead of the variant dialog would receive keys meant for the variant dialog. With `VDialoge<TFWar>`, a `qobject_cast` decides whether the right dialog arrived. If it is another one, the answer does not run, the failure gives both class names, and the intruder is closed. The answers also read better, because they use `d.WarSE` or `d.NZadSE` instead of going back through `w.FWar()` and `w.FNZad()`.

After the answer, the helper waits up to a second for the dialog to become invisible. The predicate is checked first, so a dialog that closed during the answer costs no time. If it is still visible, the helper adds a "stayed open" failure and calls `close()`, which for an ordinary `QDialog` means rejection and lets `exec` return. I hold the dialog in a `QPointer`, in case an answer causes it to be deleted. An answer that never returns is outside the helper's reach, which is why the loop in `Start` needs its own bound.

That bound is `kChisloTem`, which is 6. There is one button per theme, so at most five Tabs separate the first button from any other. An `EXPECT_EQ` then states that the focus is on the button before Return is pressed. If the walk misses, the failure says so directly, and the assertion on `Tema` that follows the dialog still catches a lab started with the wrong theme.

One present behaviour stays on purpose. A dialog that is up but has not received the focus after 400 timeouts is answered anyway. Failing there would be a new demand on the window system, and an answer that only clicks buttons does not need the focus. The counter now runs only while a modal window exists, since the absence of a dialog is detected by the opening action returning.

Take `VDialoge` with an opening action that does nothing. At present the call returns silently, and the failure arrives after 400 timeouts, provided that some event loop is still running. With the new helper, `VDialoge<QDialog>([] {}, ...)` fails before it returns with "no QDialog came up", and the answer is not called. Next, take a plain `QDialog` whose answer does nothing. At present `exec` never returns, while the new helper reports "QDialog stayed open" after about a second and the dialog is no longer visible.

The helper now carries enough logic to deserve a test, so I pin it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header for testing assertions. That macro demands exactly one failure containing the given text, which also checks that a wrong dialog is not reported a second time as having stayed open. The test covers a missing dialog, one of another class, one left open and one answered properly. The test dialog has a button, because without a focusable child the helper would wait the full two seconds before answering.

Since the signature changes, all the dialog steps move to the new form, and what they check stays as strict as it was. In the help test, the shared part becomes a lambda that receives the dialog, because the two steps there expect different classes. The message boxes use `VDialoge<QMessageBox>` with `exec` as the opening action. The one limit I accept is that the helper's own failures carry the helper's line number, not the caller's, so the class name in the message and the test name have to lead the reader to the right step.

@@ -1,4 +1,5 @@
 // The lab from the keyboard: dialogs, Tab order, the rows, the picture, the menus, the tool windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,21 +62,34 @@
       2000);
 }
 
-// Runs `v` in the next modal dialog once it has the focus, as the student's keys would reach it.
-void VDialoge(std::function<void()> v) {
-  auto* t = new QTimer(qApp);
-  QObject::connect(t, &QTimer::timeout, [t, v, n = 0]() mutable {
-    QWidget* d = QApplication::activeModalWidget();
-    if ((!d || QApplication::activeWindow() != d || !QApplication::focusWidget()) && ++n < 400) return;
-    t->stop();
-    t->deleteLater();
-    if (!d) {
-      ADD_FAILURE() << "no dialog came up";
-      return;
-    }
-    v();
-  });
-  t->start(5);
+// Opens a modal dialog of the class D with `otkryt`, which comes back when the dialog has closed,
+// and runs `v` in it once it has the focus, as the student's keys would reach it. A dialog that
+// does not come up, is of another class or is left open by `v` is a failure here; one still open
+// is closed, so that `otkryt` comes back and the test goes on.
+template <class D>
+void VDialoge(const std::function<void()>& otkryt, const std::function<void(D&)>& v) {
+  const char* const zhdem = D::staticMetaObject.className();
+  bool prishel = false;
+  QTimer t;
+  QObject::connect(&t, &QTimer::timeout, [&, n = 0]() mutable {
+    const QPointer<QWidget> okno(QApplication::activeModalWidget());
+    if (!okno) return;
+    const bool vFokuse = QApplication::activeWindow() == okno.data() && QApplication::focusWidget() != nullptr;
+    if (!vFokuse && ++n < 400) return;
+    t.stop();
+    prishel = true;
+    if (D* d = qobject_cast<D*>(okno.data())) {
+      v(*d);
+      if (QTest::qWaitFor([&okno] { return !okno || !okno->isVisible(); }, 1000)) return;
+      ADD_FAILURE() << zhdem << " stayed open";
+    } else {
+      ADD_FAILURE() << okno->metaObject()->className() << " came up, not " << zhdem;
+    }
+    okno->close();
+  });
+  t.start(5);
+  otkryt();
+  EXPECT_TRUE(prishel) << "no " << zhdem << " came up";
 }
 
 class Klaviatura : public ::testing::Test {
@@ -87,14 +101,16 @@
   // A lab started with the keys alone: Space on "Пуск", the arrows, Enter, Tab to the theme, Enter.
   void Start(KodTemy tema) {
     ASSERT_EQ(QApplication::focusWidget(), w.PuskBtn);
-    VDialoge([this, tema] {
-      w.FWar()->WarSE->setValue(1);
+    VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); }, [tema](TFWar& d) {
+      d.WarSE->setValue(1);
       Nazhat(Qt::Key_Up);
       Nazhat(Qt::Key_Return);
-      while (QApplication::focusWidget() != w.FWar()->ThemeButton(tema) && w.FWar()->isVisible()) Nazhat(Qt::Key_Tab);
+      // Once round the theme buttons at most.
+      for (size_t i = 0; i < kChisloTem && QApplication::focusWidget() != d.ThemeButton(tema); ++i)
+        Nazhat(Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), d.ThemeButton(tema));
       Nazhat(Qt::Key_Return);
     });
-    Nazhat(Qt::Key_Space);
     ASSERT_EQ(w.lab().st.Tema, tema);
     ASSERT_EQ(w.lab().st.NomWar, 2);
     ASSERT_TRUE(Aktivno(&w));  // the window manager's part when the dialog goes
@@ -109,18 +125,17 @@
 }  // namespace
 
 TEST_F(Klaviatura, DialogsAnswerEnterAndEsc) {
-  VDialoge([this] {
-    EXPECT_EQ(QApplication::focusWidget(), w.FWar()->WarSE);
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); }, [](TFWar& d) {
+    EXPECT_EQ(QApplication::focusWidget(), d.WarSE);
     Nazhat(Qt::Key_Up);
     Nazhat(Qt::Key_Up);     // 5 to 7
     Nazhat(Qt::Key_Enter);  // "Дальше"
-    EXPECT_EQ(w.FWar()->windowTitle(), QStringLiteral("Tema"));
-    EXPECT_EQ(QApplication::focusWidget(), w.FWar()->BtnPOST);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Tema"));
+    EXPECT_EQ(QApplication::focusWidget(), d.BtnPOST);
     Nazhat(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.FWar()->BtnPOSL);
+    EXPECT_EQ(QApplication::focusWidget(), d.BtnPOSL);
     Nazhat(Qt::Key_Return);
   });
-  Nazhat(Qt::Key_Space);
   EXPECT_EQ(w.lab().st.Tema, KodTemy::POSL);
   EXPECT_EQ(w.lab().st.NomWar, 7);
   ASSERT_TRUE(Aktivno(&w));
@@ -128,25 +143,22 @@
   EXPECT_TRUE(QApplication::focusWidget()->isVisible());
 
   // The task number: Esc leaves the task, Enter takes the number the arrows chose.
-  VDialoge([] {
+  VDialoge<TFNZad>([] { Nazhat(Qt::Key_T, Qt::ControlModifier); }, [](TFNZad&) {
     EXPECT_STREQ(QApplication::focusWidget()->metaObject()->className(), "QSpinBox");
     Nazhat(Qt::Key_Escape);
   });
-  Nazhat(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(w.lab().st.NomZad, 1);
   ASSERT_TRUE(Aktivno(&w));
-  VDialoge([this] {
-    w.FNZad()->NZadSE->setValue(1);
+  VDialoge<TFNZad>([] { Nazhat(Qt::Key_T, Qt::ControlModifier); }, [](TFNZad& d) {
+    d.NZadSE->setValue(1);
     Nazhat(Qt::Key_Up);
     Nazhat(Qt::Key_Return);
   });
-  Nazhat(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(w.lab().st.NomZad, 2);
 
   // "Возврат" closed with Esc starts the lab again as it was, from its first task.
   ASSERT_TRUE(Aktivno(&w));
-  VDialoge([] { Nazhat(Qt::Key_Escape); });
-  Nazhat(Qt::Key_N, Qt::ControlModifier);
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_N, Qt::ControlModifier); }, [](TFWar&) { Nazhat(Qt::Key_Escape); });
   EXPECT_EQ(w.lab().st.Tema, KodTemy::POSL);
   EXPECT_EQ(w.lab().st.NomWar, 7);
   EXPECT_EQ(w.lab().st.NomZad, 1);
@@ -171,8 +183,7 @@
     if (w.PuskBtn->isVisible())
       Start(c.tema);
     else {
-      VDialoge([this, &c] { w.FWar()->ThemeButton(c.tema)->click(); });
-      w.PrWozwrMM->trigger();
+      VDialoge<TFWar>([this] { w.PrWozwrMM->trigger(); }, [&c](TFWar& d) { d.ThemeButton(c.tema)->click(); });
       ASSERT_TRUE(Aktivno(&w));
     }
     if (!w.XPeremSB->isVisible()) Nazhat(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
@@ -420,6 +431,27 @@
   }
 }
 
+// The way these tests answer dialogs: one that does not come up, is another one or stays open is
+// told once and does not hold up the run.
+TEST(VDialoge, TellsOfADialogThatDoesNotComeOrStaysOpen) {
+  QDialog d;
+  QPushButton knopka(&d);  // something to have the focus
+  bool otvechen = false;
+  const auto otkryt = [&d] { d.exec(); };
+  EXPECT_NONFATAL_FAILURE(VDialoge<QDialog>([] {}, [&](QDialog&) { otvechen = true; }), "no QDialog came up");
+  EXPECT_FALSE(otvechen);
+  EXPECT_NONFATAL_FAILURE(VDialoge<QMessageBox>(otkryt, [&](QMessageBox&) { otvechen = true; }),
+                          "QDialog came up, not QMessageBox");
+  EXPECT_FALSE(otvechen);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NONFATAL_FAILURE(VDialoge<QDialog>(otkryt, [&](QDialog& o) { otvechen = &o == &d; }), "QDialog stayed open");
+  EXPECT_TRUE(otvechen);
+  EXPECT_FALSE(d.isVisible());
+  // One that is answered is no failure.
+  VDialoge<QDialog>(otkryt, [](QDialog& o) { o.accept(); });
+  EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+}
+
 // A spin edit that is not typed into never shows a blinking text cursor; a typed field does.
 TEST(SpinEdit, ShowsNoTextCursor) {
   QWidget okno;
@@ -471,23 +503,22 @@
 TEST_F(Klaviatura, TabGoesRoundEveryDialogAndBackToItsNumber) {
   std::vector<QWidget*> etap1;
   QSet<QWidget*> etap2;
-  VDialoge([&] {
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); }, [&](TFWar& d) {
     for (int i = 0; i < 4; ++i) {
       etap1.push_back(QApplication::focusWidget());
       Nazhat(Qt::Key_Tab);
     }
-    w.FWar()->WarSE->setValue(3);
+    d.WarSE->setValue(3);
     Nazhat(Qt::Key_Up);
     Nazhat(Qt::Key_Return);  // "Дальше"
     for (int i = 0; i < 6; ++i) {
       etap2.insert(QApplication::focusWidget());
       Nazhat(Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), w.FWar()->BtnPOST);
+    EXPECT_EQ(QApplication::focusWidget(), d.BtnPOST);
     Nazhat(Qt::Key_Tab);
     Nazhat(Qt::Key_Return);  // "2. Последовательное соединение R,L,C"
   });
-  Nazhat(Qt::Key_Space);
   TFWar& d = *w.FWar();
   EXPECT_EQ(etap1, (std::vector<QWidget*>{d.WarSE, d.WarBtn, d.WarSE, d.WarBtn}));
   EXPECT_EQ(etap2, (QSet<QWidget*>{d.BtnPOST, d.BtnPOSL, d.BtnZWEZNn, d.BtnPARA, d.BtnREZI, d.BtnZWEZNo}));
@@ -496,16 +527,15 @@
 
   ASSERT_TRUE(Aktivno(&w));
   std::vector<QWidget*> nomer;
-  VDialoge([&] {
+  VDialoge<TFNZad>([] { Nazhat(Qt::Key_T, Qt::ControlModifier); }, [&](TFNZad& n) {
     for (int i = 0; i < 3; ++i) {
       if (i > 0) Nazhat(Qt::Key_Tab);
       nomer.push_back(QApplication::focusWidget());
     }
-    w.FNZad()->NZadSE->setValue(1);
+    n.NZadSE->setValue(1);
     Nazhat(Qt::Key_Up);
     Nazhat(Qt::Key_Return);
   });
-  Nazhat(Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(nomer, (std::vector<QWidget*>{w.FNZad()->NZadSE, w.FNZad()->OKBBtn, w.FNZad()->NZadSE}));
   EXPECT_EQ(w.lab().st.NomZad, 2);
 }
@@ -513,13 +543,13 @@
 // Return and Enter press the focused button of the main window as Space does.
 TEST_F(Klaviatura, ReturnPressesTheFocusedButton) {
   ASSERT_EQ(QApplication::focusWidget(), w.PuskBtn);
-  VDialoge([this] {
-    w.FWar()->WarSE->setValue(2);
+  const auto pusk = [] { Nazhat(Qt::Key_Return); };  // "Пуск"
+  VDialoge<TFWar>(pusk, [](TFWar& d) {
+    d.WarSE->setValue(2);
     Nazhat(Qt::Key_Return);
-    w.FWar()->ThemeButton(KodTemy::REZI)->setFocus(Qt::TabFocusReason);
+    d.ThemeButton(KodTemy::REZI)->setFocus(Qt::TabFocusReason);
     Nazhat(Qt::Key_Return);
   });
-  Nazhat(Qt::Key_Return);  // "Пуск"
   EXPECT_EQ(w.lab().st.Tema, KodTemy::REZI);
   ASSERT_TRUE(Aktivno(&w));
   Fokus(w.BtnN);
@@ -543,12 +573,11 @@
   };
   EXPECT_TRUE(otmechen(w.PuskBtn));
   bool spin = false;
-  VDialoge([&] {
-    spin = otmechen(w.FWar()->WarSE);
-    w.FWar()->WarBtn->click();
-    w.FWar()->ThemeButton(KodTemy::POSL)->click();
-  });
-  Nazhat(Qt::Key_Space);
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); }, [&](TFWar& d) {
+    spin = otmechen(d.WarSE);
+    d.WarBtn->click();
+    d.ThemeButton(KodTemy::POSL)->click();
+  });
   EXPECT_TRUE(spin);
   ASSERT_TRUE(Aktivno(&w));
   ASSERT_EQ(QApplication::focusWidget(), w.Client());
@@ -577,23 +606,20 @@
     EXPECT_LE(sb->value(), y);
     EXPECT_LT(y, sb->value() + t.Brauzer->viewport()->height());
   };
-  const auto vDialoge = [&](const QString& razdel) {
-    VDialoge([&, razdel] {
-      Nazhat(Qt::Key_F1);
-      {
-        SCOPED_TRACE(razdel.toStdString());
-        proverit(razdel);
-      }
-      t.close();
-      ASSERT_TRUE(Aktivno(QApplication::activeModalWidget()));
-      Nazhat(Qt::Key_Escape);
-    });
-  };
-  vDialoge(QStringLiteral("dialog"));
-  Nazhat(Qt::Key_Space);
-  ASSERT_TRUE(Aktivno(&w));
-  vDialoge(QStringLiteral("vybor-zadaniya"));
-  Nazhat(Qt::Key_T, Qt::ControlModifier);
+  // F1 in a dialog, then back to the dialog and out of it.
+  const auto pomoschVDialoge = [&](QDialog& d, const QString& razdel) {
+    SCOPED_TRACE(razdel.toStdString());
+    Nazhat(Qt::Key_F1);
+    proverit(razdel);
+    t.close();
+    ASSERT_TRUE(Aktivno(&d));
+    Nazhat(Qt::Key_Escape);
+  };
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); },
+                  [&](TFWar& d) { pomoschVDialoge(d, QStringLiteral("dialog")); });
+  ASSERT_TRUE(Aktivno(&w));
+  VDialoge<TFNZad>([] { Nazhat(Qt::Key_T, Qt::ControlModifier); },
+                   [&](TFNZad& d) { pomoschVDialoge(d, QStringLiteral("vybor-zadaniya")); });
   w.PodskMMClick();
   w.OtchetMM->trigger();
   struct Case {
@@ -619,14 +645,13 @@
   };
   EXPECT_EQ(postroeny(), std::vector<bool>(6, false));
   bool pomosch = false;
-  VDialoge([&] {
+  VDialoge<TFWar>([] { Nazhat(Qt::Key_Space); }, [&](TFWar& d) {
     Nazhat(Qt::Key_F1);
     const TFTeoriya* t = w.findChild<TFTeoriya*>();
     pomosch = t && t->isVisible() && t->Brauzer->source().path().endsWith(QStringLiteral("/Pomosch.html"));
-    ASSERT_TRUE(Aktivno(QApplication::activeModalWidget()));
+    ASSERT_TRUE(Aktivno(&d));
     Nazhat(Qt::Key_Escape);
   });
-  Nazhat(Qt::Key_Space);
   EXPECT_TRUE(pomosch);
   EXPECT_EQ(postroeny(), (std::vector<bool>{true, true, false, false, false, false}));
 }
@@ -659,16 +684,14 @@
   w.OtchetMM->trigger();
   ASSERT_TRUE(Aktivno(w.FOtchet()));
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Отчёт"), QStringLiteral("Ошибка"), QMessageBox::Ok, w.FOtchet());
-  VDialoge([] { Nazhat(Qt::Key_Return); });
-  box.exec();
+  VDialoge<QMessageBox>([&box] { box.exec(); }, [](QMessageBox&) { Nazhat(Qt::Key_Return); });
   w.activateWindow();  // the window manager's choice
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w.FOtchet(); }, 2000));
   // Opened from the main window, a dialog gives it back there.
   QTest::qWait(300);  // the student's next step, not at once
   ASSERT_TRUE(Aktivno(&w));
   QMessageBox box2(QMessageBox::Warning, QStringLiteral("Отчёт"), QStringLiteral("Ошибка"), QMessageBox::Ok, &w);
-  VDialoge([] { Nazhat(Qt::Key_Return); });
-  box2.exec();
+  VDialoge<QMessageBox>([&box2] { box2.exec(); }, [](QMessageBox&) { Nazhat(Qt::Key_Return); });
   QTest::qWait(300);
   EXPECT_EQ(QApplication::activeWindow(), &w);
 }
